While Win32NotificationWindow passes a message round, it keeps its listener list locked for as long as the handlers run. A slow handler therefore holds up another thread that registers or removes an unrelated listener, and a handler that waits for such a thread deadlocks with it.

Other threads should be able to add listeners, and to remove ones whose handler is not running, while a handler is under way. Removing a listener must still wait for its own running handler, so that it can safely be deleted afterwards. A handler must still be able to remove its own listener without blocking.

dispatch takes listenerLock at the top, copies listeners into registered, and then calls handleWin32Message on each listener that is still registered. The ScopedLock lives until the function returns, so the lock is held through every handler for that message. removeListener takes the same lock before it touches the array, and registration probably does too. A change to the list from another thread therefore waits for the whole round, whichever listener it concerns.

The comment in dispatch says that a device may be made or dropped in response to an arrival, so handlers are expected to do real work. If such work waits for another thread, and that thread is inside removeListener for something unrelated, neither can continue. The notification thread holds listenerLock and waits for the other thread, which in turn waits for listenerLock. Even without a deadlock, the other thread stalls for as long as the slowest handlers take.

The simple remedy is to copy the list, release the lock and call the handlers from the copy. That would lose two properties. A listener removed by an earlier handler in the same round would still be called, and removeListener could return while the removed listener's handler was running on the notification thread. Callers probably delete the listener straight after removing it, so the second loss would turn a stall into a use after free.

What removal really needs to wait for is much narrower than the round: it is the one call into the listener being removed. So I record, for each window, which listener is being called and on which thread. dispatch checks listeners.contains and writes that record while it still holds listenerLock, and only then releases the lock around handleWin32Message. removeListener takes the pointer out under listenerLock, releases the lock, and then waits until the record no longer names that listener on another thread.

The order of these steps closes the race. If removal gets listenerLock first, dispatch finds the listener gone and skips it. If dispatch gets it first, the record is already in place when removal comes to look, so removal waits. The wait must happen outside listenerLock, because dispatch takes that lock again after the handler returns and before it calls endHandlerCall. Waiting with the lock held would block that step for good, which is why the removal sits in its own inner scope.

Take two listeners, A and B, with A's handler running on the notification thread while the message thread calls removeListener for B. Today the message thread blocks on listenerLock until the round is over, and if A's handler is waiting for the message thread, that never happens. With the record, the entry for this window names A, the comparison with B fails to match, and removeListener returns at once. When A's handler finishes, dispatch takes the lock again, finds that B is no longer in listeners, and does not call it.

Now let the message thread remove A itself during A's handler. The entry names A and its thread differs from the caller's, so waitForHandlerCall sleeps until endHandlerCall erases the entry and notifies. The caller can then delete A, as it can today. If A's handler is itself waiting for that same thread, the two still block each other, but that follows from the promise that no handler is running once removal returns, and I do not want to weaken it. If instead A's handler removes A, the recorded thread is the current one and the wait ends immediately. Today the same case works because a juce::CriticalSection is re-entrant.

The record lives in the unnamed namespace beside processWindow rather than in the class, which keeps the class declaration as it is. It is keyed by window, because more than one window can exist when the constructor is used directly, and a removal from one should not wait for a handler of another. One entry per window is enough, since dispatch calls its listeners one after another. A condition variable suits the wait better than polling, because endHandlerCall is the one point where a finished call becomes visible.

The destructor needs care as well. stopThread is given 2000 milliseconds, and a thread that outlasts this is killed by JUCE, so dispatch would never reach endHandlerCall. The entry would survive the window, and a later window allocated at the same address could then make a removal wait for a call that never ends. Calling endHandlerCall after stopThread clears it, and when the thread has ended normally the erase finds nothing and does no harm.

In removeListener I replace the backwards loop with removeFirstMatchingValue, which keeps the locked scope to two lines. Both take out at most one entry. They would differ only if a listener were in the array twice, in which case the other copy would go first, and registration probably rules that out. The snapshot in registered stays, so a listener added during a round still does not receive the current message, even though it can now be added from another thread while a handler is running.

Tests should hold A's handler open on an event and check that another thread can add a listener and remove B before the event is signalled, and that B then misses the message. A second test should remove A from another thread, check that the call does not return while the handler is held, and check that it does once the handler is released. A third should have a handler remove its own listener, and check that this returns and that the next message does not reach it.

@@ -1,4 +1,8 @@
 #include "device/Win32NotificationWindow.h"
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 namespace arx
 {
@@ -7,6 +11,42 @@
 {
 std::atomic<Win32NotificationWindow*> processWindow { nullptr };
 juce::CriticalSection processWindowLock;
+
+// The handler a window is running, if any: a window calls its listeners one at a time.
+struct HandlerCall
+{
+    const Win32MessageListener* listener;
+    juce::Thread::ThreadID thread;
+};
+
+std::map<const Win32NotificationWindow*, HandlerCall> handlerCalls;
+std::mutex handlerCallsLock;
+std::condition_variable handlerCallEnded;
+
+void beginHandlerCall (const Win32NotificationWindow* window, const Win32MessageListener* listener)
+{
+    const std::lock_guard<std::mutex> lock (handlerCallsLock);
+    handlerCalls[window] = { listener, juce::Thread::getCurrentThreadId() };
+}
+
+void endHandlerCall (const Win32NotificationWindow* window)
+{
+    const std::lock_guard<std::mutex> lock (handlerCallsLock);
+    handlerCalls.erase (window);
+    handlerCallEnded.notify_all();
+}
+
+// Returns at once from within the handler itself: waiting there would never end.
+void waitForHandlerCall (const Win32NotificationWindow* window, const Win32MessageListener* listener)
+{
+    std::unique_lock<std::mutex> lock (handlerCallsLock);
+    handlerCallEnded.wait (lock, [=]
+    {
+        const auto call = handlerCalls.find (window);
+        return call == handlerCalls.end() || call->second.listener != listener
+               || call->second.thread == juce::Thread::getCurrentThreadId();
+    });
+}
 } // namespace
 
 Win32NotificationWindow::Win32NotificationWindow (platform::Platform& p)
@@ -26,6 +66,10 @@
     }
 
     stopThread (2000);
+
+    // A thread killed in a handler leaves its call on record, where a later window at this
+    // address would find it.
+    endHandlerCall (this);
 
     Win32NotificationWindow* self = this;
     processWindow.compare_exchange_strong (self, nullptr);
@@ -63,15 +107,14 @@
 
 void Win32NotificationWindow::removeListener (Win32MessageListener* listener)
 {
-    const juce::ScopedLock sl (listenerLock);
-    for (int i = listeners.size(); --i >= 0;)
     {
-        if (listeners.getUnchecked (i) == listener)
-        {
-            listeners.remove (i);
-            break;
-        }
+        const juce::ScopedLock sl (listenerLock);
+        listeners.removeFirstMatchingValue (listener);
     }
+
+    // The caller may delete the listener next. Not under the lock: dispatch takes it again
+    // before the call ends.
+    waitForHandlerCall (this, listener);
 }
 
 // The notification thread: the window lives and dies here.
@@ -93,10 +136,20 @@
     const juce::ScopedLock sl (listenerLock);
     // A handler may add or remove listeners (a device made or dropped on arrival registers its
     // volume link): the message goes to those registered when it came that still are.
+    // The lock is off while a handler runs, so other threads can add and remove meanwhile.
     const auto registered = listeners;
     for (auto* listener : registered)
-        if (listeners.contains (listener))
+    {
+        if (! listeners.contains (listener))
+            continue;
+
+        beginHandlerCall (this, listener);
+        {
+            const juce::ScopedUnlock su (listenerLock);
             listener->handleWin32Message (message.message, message.wParam, message.lParam);
+        }
+        endHandlerCall (this);
+    }
 }
 
 } // namespace arx
